`felspar run --check` takes each path it is given as one script, so a folder of scripts cannot be checked without naming the files one by one. A list like that misses scripts added later. A folder should stand for the `.lua` files in it and in its subfolders, checked in a stable order; symbolic links to subfolders need not be followed. If a folder has no such files or cannot be searched completely, it should be reported like a script that cannot be checked, with exit status 1, and the remaining paths should still be checked. Results for single files stay as they are.

Today the loop in `check_scripts` hands each element of `scripts` straight to `checker.check`. Nothing in the loop asks whether the path is a folder. The checker works on one file, so a folder probably comes back as a failure, which the loop prints as an error and which makes `is_fine` false. The caller in the run command returns the result of `check_scripts` directly, so that also decides the status of the command.

Take a folder `scripts` that holds `a.lua`, which misses something at line 12, and `sub/b.lua`, which misses nothing. At present the loop runs once, with `scripts` itself as the path. The likely outcome is a single error about `scripts` and status 1, with no word about line 12 of `a.lua`. With the change, the folder becomes `scripts/a.lua` and `scripts/sub/b.lua`, in that order. The JSON form then prints two lines, one for each script. The status is still 1, but now because `a.lua` misses something, and it becomes 0 once that is mended.

I put the expansion into a helper, `scripts_at`, which turns one given path into the list of scripts it stands for. A path that is not a folder stands for itself, whatever its extension. This matters for compatibility: a script called `tool.txt` or a path that does not exist still reaches `checker.check` unchanged, and the checker words any failure as before. I call `is_directory` with an error code, so a path that cannot be examined also counts as an ordinary path and does not throw.

One alternative is to expand folders in the run command before it calls `check_scripts`. However, the failure of a folder has to appear in the same place and form as the failure of a script, either as a text line or as a JSON line with `file` and `error`. That formatting lives here, so the expansion belongs here too. The signature of `check_scripts` stays the same, and the caller needs no change for this. Whether the option parsing of the run command lets a folder through still has to be checked.

The order in which a directory iterator visits entries is unspecified, so printing as we go would give output that differs between machines. I therefore collect the paths and sort them before checking. The order of the paths given by the user is kept, because each given path is expanded in its turn and only the files inside one folder are sorted among themselves.

An empty result must not pass silently. If someone names the wrong folder in an automated check, a loop over no scripts would leave `is_fine` true and yield 0, which looks like success. So a folder without Lua files is a failure with its own message. For a folder `empty`, the text form prints `empty: no Lua files in this folder`, and the JSON form prints a line whose `file` is `empty` and whose `error` is that same message. The status is 1 in both forms.

The search can also fail halfway, for example at a subfolder without read permission. I considered checking the files found up to that point, but the iterator gives up at the error, and which files it has seen by then depends on the visiting order. A partial list would therefore be arbitrary. I treat the whole folder as failed, with the reason from the error code, and the loop goes on with the next given path. The message names the given folder and not the subfolder at fault, which I accept for the sake of a simple search.

`recursive_directory_iterator` does not follow symbolic links to folders by default, and I leave that as it is, because it rules out endless cycles. A link to a regular file is still accepted, since `is_regular_file` looks at the target. The extension test is exact, so `A.LUA` is not picked up from a folder but can be named directly. A file that is given both directly and through its folder is checked twice, just as a path given twice already is.

There are now two sources of failure, so I move the printing of one into `print_failure` and the handling of a single script into `check_script`, which returns whether the script is fine. The loop must call `check_script` on the left of `&&`. With `is_fine` on the left, the first bad script would stop the remaining ones from being checked and printed. The comment at the top of the file also has to mention folders, both for what is checked and for what makes the status 1.

Tests should pin down a folder with files at two levels, including their order and the absence of a `.txt` file beside them. They should also cover an empty folder in both forms with status 1, and an empty folder followed by a good script, where the script's JSON line still appears. A single file with an unusual extension should be checked exactly as it is now.

@@ -2,11 +2,13 @@
  * Checks each given script with one ScriptChecker built over the workstation, and prints what it
  * finds, either as text lines or as one JSON line per script. Findings come in two lists, missing
  * and optional, and only missing findings or a script that cannot be checked make the exit status
- * 1. Every script is still checked and printed after one fails, and standard output is flushed and
- * verified at the end.
+ * 1. A given folder stands for the Lua files in it and in its subfolders; one that has none or
+ * cannot be searched counts as a script that cannot be checked. Every script is still checked and
+ * printed after one fails, and standard output is flushed and verified at the end.
  */
 #include "headless/cli/check_scripts.hpp"
 
+#include "headless/base/failure.hpp"
 #include "headless/check/script_check.hpp"
 #include "headless/cli/messages.hpp"
 #include "headless/report/figures.hpp"
@@ -14,8 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace headless::cli {
 namespace {
@@ -69,23 +73,60 @@
         print(finding, "optional: ");
 }
 
+void print_failure(const std::filesystem::path& path, const Failure& failure, CheckForm form) {
+    if (form == CheckForm::json)
+        std::cout << figures::line_of({{"file", path.string()}, {"error", failure.message}});
+    else
+        std::cout << report::printable(failure.message) << '\n';
+}
+
+// Prints what the check of one script gives. Returns whether it was checked and misses nothing.
+bool check_script(check::ScriptChecker& checker, const std::filesystem::path& script, CheckForm form) {
+    const auto checked = checker.check(script);
+    if (!checked) {
+        print_failure(script, checked.error(), form);
+        return false;
+    }
+    (form == CheckForm::json ? print_json : print_text)(*checked);
+    return checked->missing.empty();
+}
+
+// The Lua files below a folder, sorted by path; any other path stands for itself.
+Result<std::vector<std::filesystem::path>> scripts_at(const std::filesystem::path& given) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(given, error))
+        return std::vector<std::filesystem::path>{given};
+    std::vector<std::filesystem::path> found;
+    using FolderIterator = std::filesystem::recursive_directory_iterator;
+    for (FolderIterator entry(given, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->path().extension() == ".lua" && entry->is_regular_file(ignored))
+            found.push_back(entry->path());
+    }
+    if (error)
+        return tl::make_unexpected(path_failure(given, error.message(), FailureKind::system));
+    if (found.empty())
+        return tl::make_unexpected(path_failure(given, "no Lua files in this folder"));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 } // namespace
 
 int check_scripts(workstation::Workstation& workstation, const std::vector<std::filesystem::path>& scripts,
                   CheckForm form) {
     check::ScriptChecker checker(workstation);
     bool is_fine = true;
-    for (const std::filesystem::path& script : scripts) {
-        const auto checked = checker.check(script);
-        // Once a script cannot be read or misses something, is_fine stays false for the rest of
-        // the loop.
-        is_fine = is_fine && checked && checked->missing.empty();
-        if (checked)
-            (form == CheckForm::json ? print_json : print_text)(*checked);
-        else if (form == CheckForm::json)
-            std::cout << figures::line_of({{"file", script.string()}, {"error", checked.error().message}});
-        else
-            std::cout << report::printable(checked.error().message) << '\n';
+    for (const std::filesystem::path& given : scripts) {
+        const auto found = scripts_at(given);
+        if (!found) {
+            print_failure(given, found.error(), form);
+            is_fine = false;
+            continue;
+        }
+        // check_script stands first, so that scripts after a failed one are checked as well.
+        for (const std::filesystem::path& script : *found)
+            is_fine = check_script(checker, script, form) && is_fine;
     }
     // && binds tighter than ?:, so the status is 0 only when the output was whole and every script
     // was fine; finish_output runs first either way.
